The expected URLs in the forwarding tests spell out the scheme and the service's host in full, although the tests already pass that host in as HOST. The part that differs between cases, the path and query, is buried at the end of each literal. Expected URLs should follow HOST and show plainly what each visit is forwarded to, with every comparison as strict as today.

The tests hand HOST to prepare_forwarding and then compare r.head.target with a complete literal URL. That literal repeats the https scheme and the host text nine times: once in the test that checks the forwarded headers, and once in each of the eight cases of the URL table. These literals are correct only while they agree with HOST, and nothing in the code ties the two together. If HOST changes, nine strings have to change with it. The repetition also hides what the table is about, because all eight expected values start with the same text and differ only in the path and query.

I want one small function, vop_url, that joins the https scheme, HOST and a given path and query. The table then stores only the path and query, in a field called forwarded, and the loop builds the complete URL just before the comparison. Another way is to strip the prefix from r.head.target and compare the remainder, but then a wrong scheme or host needs a check of its own. Building the full expected string keeps one exact EXPECT_EQ over the whole target. The function belongs beside the other helpers rather than inside the loop, because the header test needs the same URL for its own target check.

The case with target "?q=1" shows the effect. At present its expected value is the scheme and host followed by "/?q=1". In the new table the field holds "/?q=1", and vop_url puts the scheme and HOST in front, which gives the same string. For the secret-address target "/__vops/e/bve_x/hook?a=1" with by_path, the field holds "/hook?a=1", so the row shows directly that the part containing the secret is gone. The signed call has the same text in its target and in forwarded, which makes it obvious that its path is left alone.

The helper must not be clever. It adds no slash and decodes nothing, because the empty target and the bare query are in the table precisely to pin down that prepare_forwarding supplies the "/" itself. For both of them the table therefore states the leading slash explicitly. The escapes %20 and %2F likewise stand in the expected value exactly as they stand in the target. The new field can be a std::string_view, since every entry is a string literal and outlives the loop.

No new case is needed, because what the tests pin down does not change: the same eight visits and the same header test compare the same complete strings. The failure output still prints the full actual and expected URLs, and c.target still identifies the case. The comment above the table, about the empty target, the bare query and the escapes, remains true, so it can stay as it is. HOST and STATEMENT are passed to prepare_forwarding exactly as before.

@@ -17,6 +17,12 @@
 // A fixed token of three dot-separated parts. prepare_forwarding copies it into x-brevant-user
 // unchanged, and the tests compare it byte for byte.
 constexpr std::string_view STATEMENT = "eyJhbGciOiJSUzI1NiJ9.e30.c2ln";
+
+// The absolute URL the vop's code should see: https, the service's own host, then the path and
+// query exactly as given. It adds no "/" of its own, so each test states the one it expects.
+std::string vop_url(std::string_view path_and_query) {
+  return "https://" + std::string(HOST) + std::string(path_and_query);
+}
 
 // Every test request is a POST with the body "payload", so the tests can check that forwarding
 // keeps both the method and the unread body.
@@ -94,7 +100,7 @@
                             {"host", std::string(HOST)}};
   EXPECT_EQ(r.head.headers, expected);
   EXPECT_EQ(r.head.method, "POST");
-  EXPECT_EQ(r.head.target, "https://hello.acme.vops.test/page?x=1");
+  EXPECT_EQ(r.head.target, vop_url("/page?x=1"));
   EXPECT_EQ(r.head.path(), "/page");
   // The body is still on the request, untouched.
   auto body = testing::run(r.read_body(1024));
@@ -110,25 +116,24 @@
   struct Case {
     std::string target;
     const endpoints::Admitted* admitted;
-    std::string url;
+    std::string_view forwarded;  // the path and query of the rebuilt URL
   };
   // An empty target becomes "/", a bare query gets "/" in front of it, and escapes such as %20 and
   // %2F pass through undecoded.
   const std::vector<Case> cases = {
-      {"/", nullptr, "https://hello.acme.vops.test/"},
-      {"", nullptr, "https://hello.acme.vops.test/"},
-      {"?q=1", nullptr, "https://hello.acme.vops.test/?q=1"},
-      {"/a%20b/c?d=%2F&e", nullptr, "https://hello.acme.vops.test/a%20b/c?d=%2F&e"},
-      {"/__vops/e/bve_x/hook?a=1", &by_path, "https://hello.acme.vops.test/hook?a=1"},
-      {"/__vops/e/bve_x?a=1", &by_path_bare, "https://hello.acme.vops.test/?a=1"},
-      {"/__vops/e/bve_x/hook", &by_path, "https://hello.acme.vops.test/hook"},
-      {"/hooks/ci?source=stripe", &signed_call,
-       "https://hello.acme.vops.test/hooks/ci?source=stripe"},
+      {"/", nullptr, "/"},
+      {"", nullptr, "/"},
+      {"?q=1", nullptr, "/?q=1"},
+      {"/a%20b/c?d=%2F&e", nullptr, "/a%20b/c?d=%2F&e"},
+      {"/__vops/e/bve_x/hook?a=1", &by_path, "/hook?a=1"},
+      {"/__vops/e/bve_x?a=1", &by_path_bare, "/?a=1"},
+      {"/__vops/e/bve_x/hook", &by_path, "/hook"},
+      {"/hooks/ci?source=stripe", &signed_call, "/hooks/ci?source=stripe"},
   };
   for (const auto& c : cases) {
     Request r = visit(c.target, {});
     ASSERT_TRUE(prepare_forwarding(r, HOST, STATEMENT, c.admitted)) << c.target;
-    EXPECT_EQ(r.head.target, c.url) << c.target;
+    EXPECT_EQ(r.head.target, vop_url(c.forwarded)) << c.target;
   }
 }
 
